When creating a memory DC, deleting one or creating a compatible bitmap fails, the program gets only a null handle or FALSE. GetLastError still holds whatever an earlier call left there, so a bad handle cannot be told from a bad size. Running out of memory is worse: the exception escapes from CreateCompatibleDC or CreateCompatibleBitmap instead of the call failing.

Make these three calls set a last error that separates a wrong handle, a size out of range and a lack of memory. Lack of memory should yield a null handle with nothing left behind. Successful calls should leave the last error alone.

CreateCompatibleDC, DeleteDC and CreateCompatibleBitmap each check their arguments and then give up with a bare nullptr or FALSE. None of these failure paths calls SetLastError. The device already declares SetLastError and GetLastError, together with codes such as ERROR_INVALID_HANDLE, so the missing piece is only that these functions do not use them. A program that follows the usual Win32 habit and asks GetLastError after a null handle reads a value that belongs to some earlier, unrelated call.

CreateCompatibleBitmap shows the ambiguity best, because it has two different reasons to return nullptr. With (nullptr, 16385, 10) the width exceeds kMaxBitmapSide, which is 16384, so the call returns nullptr. With a non-null handle that is not a DC and a size of 10 by 10, it also returns nullptr. If the last error was 2 before either call, it is still 2 afterwards. With the new code the first call leaves ERROR_INVALID_PARAMETER, which is 87, and the second leaves ERROR_INVALID_HANDLE, which is 6.

The third kind of failure does not even reach a return statement. The comment on kMaxBitmapSide says that a 32-bit bitmap at the largest accepted size takes 1 GiB. The pixel storage of a Surface comes from an allocator that throws std::bad_alloc when calloc returns null. For (nullptr, 16384, 16384) the size check passes, and if the memory is not there, the exception leaves CreateCompatibleBitmap and travels into program code that expects a Win32 call to return. After the change the same situation gives a null handle and ERROR_NOT_ENOUGH_MEMORY, which is 8.

I could lower kMaxBitmapSide so that a failed allocation becomes less likely, but that refuses sizes which work today and still guarantees nothing on a machine that is short of memory. Catching the exception where the bitmap is made keeps the accepted range as it is and handles the real condition. I catch std::bad_alloc alone, because any other exception would point to a programming error, and reporting it as a lack of memory would hide it.

Two small helpers in the anonymous namespace carry this. fail_with sets the error and returns a value-initialised result, which is a null pointer for HDC and HBITMAP and 0, that is FALSE, for BOOL. One template therefore serves all three functions, and each failure stays a single return statement. add_bitmap takes one of the Surface factory functions and the two sides, adds the surface as a GDI object, and turns std::bad_alloc into a failed call. All the bitmaps made in these functions can go through it, including the 1 x 1 monochrome ones.

CreateCompatibleDC needs more care, because it stores three things in turn: the default bitmap, the DC, and the selected_in entry that links them. These allocations are tiny, so failure is improbable, but converting only the first one would leave the function half protected. If the bitmap cannot be made, add_bitmap has already set the error, and the function returns nullptr. If one of the later two steps throws, the handler erases both the DC and the default bitmap from the objects map before it reports the failure.

For that cleanup, made is declared before the try block and starts as nullptr. When add_gdi_object itself throws, the handler erases key 0, which does nothing as long as no object is stored under a null handle. Handles start at 0x10000, so that holds. When the selected_in insertion throws, made is a real handle and its entry is removed. There is no selected_in entry to undo in either case, because that insertion is the last step that can fail.

DeleteDC reports ERROR_INVALID_HANDLE for both halves of its condition: a handle that is no DC, and a DC whose kind is not Memory. A separate code for the shown DC would not help a caller, since in both cases the handle is simply not one that DeleteDC accepts. In CreateCompatibleBitmap I keep the present order of the checks, so a call with both a bad size and a bad handle reports the size.

The success paths never touch the last error, which matters to a caller that reads it later for some other call. The choice of format also stays: a zero side still gives a 1 x 1 monochrome bitmap, a memory DC holding a 1-bpp bitmap still gives monochrome, and the remaining cases still give XRGB. The back buffer code, which creates a DC and then a bitmap for it, gets the same handles as before when both calls succeed.

A test should set the last error to a known value before each call. It should check 87 for a width of 16385 and for a negative height, and 6 for CreateCompatibleDC, CreateCompatibleBitmap and DeleteDC when they are given a brush handle. DeleteDC on a shown DC should give 6 as well. One successful call of each function should then leave the known value in place. The out-of-memory path is hard to force reliably, because calloc may well grant 1 GiB, so it probably needs a limit on the test process's memory if it is to be covered at all.

@@ -1,5 +1,6 @@
 // Device contexts on shown pixels and on memory, compatible bitmaps, device capabilities.
 #include <algorithm>
+#include <new>
 
 #include "gdi/gdi.h"
 #include "gdi/gdi_objects.h"
@@ -12,6 +13,26 @@
 // This is the largest side CreateCompatibleBitmap accepts; a 32-bit bitmap at 16384 × 16384 is 1
 // GiB.
 constexpr int kMaxBitmapSide = 16384;
+
+// Ends a failed call: the reason goes to GetLastError, and the program gets a null handle or FALSE.
+// Calls that succeed leave the last error as it was.
+template <class Result>
+Result fail_with(DWORD error)
+{
+    SetLastError(error);
+    return Result{};
+}
+
+// Adds the bitmap that `make` (one of Surface's factories) gives. Pixels that do not fit in memory
+// fail the call; no exception may reach the program through a Win32 function.
+HBITMAP add_bitmap(Surface (*make)(int width, int height), int width, int height)
+{
+    try {
+        return (HBITMAP)add_gdi_object(make(width, height));
+    } catch (const std::bad_alloc&) {
+        return fail_with<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
 
 }  // namespace
 
@@ -76,16 +97,26 @@
 {
     // A null hdc is accepted, but a non-null handle that is not a DC fails.
     if (hdc != nullptr && gdi_get<DeviceContext>(hdc) == nullptr)
-        return nullptr;
+        return fail_with<HDC>(ERROR_INVALID_HANDLE);
     // A new memory DC holds a 1 x 1 monochrome bitmap until the program selects its own.
-    HBITMAP stand_in = (HBITMAP)add_gdi_object(Surface::make_monochrome(1, 1));
+    HBITMAP stand_in = add_bitmap(Surface::make_monochrome, 1, 1);
+    if (stand_in == nullptr)
+        return nullptr;  // add_bitmap has set the last error
     DeviceContext dc;
     dc.kind = DeviceContext::Kind::Memory;
     dc.bitmap = stand_in;
     dc.default_bitmap = stand_in;
-    HDC made = (HDC)add_gdi_object(dc);
-    // selected_in records which DC each bitmap is selected into.
-    gdi_objects().selected_in[(uintptr_t)stand_in] = (uintptr_t)made;
+    HDC made = nullptr;
+    try {
+        made = (HDC)add_gdi_object(dc);
+        // selected_in records which DC each bitmap is selected into.
+        gdi_objects().selected_in[(uintptr_t)stand_in] = (uintptr_t)made;
+    } catch (const std::bad_alloc&) {
+        // Nothing half-made stays behind; `made` is still null if the DC itself did not fit.
+        gdi_objects().objects.erase((uintptr_t)made);
+        gdi_objects().objects.erase((uintptr_t)stand_in);
+        return fail_with<HDC>(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return made;
 }
 
@@ -93,7 +124,7 @@
 {
     DeviceContext* dc = gdi_get<DeviceContext>(hdc);
     if (dc == nullptr || dc->kind != DeviceContext::Kind::Memory)
-        return FALSE;
+        return fail_with<BOOL>(ERROR_INVALID_HANDLE);  // a shown DC is not DeleteDC's to end
     HBITMAP selected = dc->bitmap;
     HBITMAP stand_in = dc->default_bitmap;
     // Both bitmaps are unmarked as selected, but only the default one is destroyed; the program's
@@ -107,21 +138,22 @@
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
+    // A bad size is reported before a bad handle.
     if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
-        return nullptr;
+        return fail_with<HBITMAP>(ERROR_INVALID_PARAMETER);
     DeviceContext* dc = gdi_get<DeviceContext>(hdc);
     if (hdc != nullptr && dc == nullptr)
-        return nullptr;
+        return fail_with<HBITMAP>(ERROR_INVALID_HANDLE);
     // A zero side yields a 1 × 1 monochrome bitmap instead of failing.
     if (width == 0 || height == 0)
-        return (HBITMAP)add_gdi_object(Surface::make_monochrome(1, 1));
+        return add_bitmap(Surface::make_monochrome, 1, 1);
     // Compatible with a memory DC means the format of the bitmap it holds.
     Surface* held = (dc != nullptr && dc->kind == DeviceContext::Kind::Memory) ? gdi_get<Surface>(dc->bitmap) : nullptr;
     // Only a memory DC holding a 1-bpp bitmap yields monochrome. A null hdc, a shown DC or a
     // colour bitmap gives 32-bit XRGB.
     if (held != nullptr && held->bpp == 1)
-        return (HBITMAP)add_gdi_object(Surface::make_monochrome(width, height));
-    return (HBITMAP)add_gdi_object(Surface::make_xrgb(width, height));
+        return add_bitmap(Surface::make_monochrome, width, height);
+    return add_bitmap(Surface::make_xrgb, width, height);
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index)
